The value serializer spells out the same wire rules several times. The signed integer widths exist as a chain of range checks in the encoder and as two identical tables in the decoder. The tag-and-length header of texts, lists and maps is written out at four places, and decoding a list repeats the bookkeeping of decoding a map. A slip in one copy would make the two directions disagree. Please state each of these rules once. Encoded bytes, accepted and refused inputs, and the sharing of containers must stay exactly as they are, because both programs exchange this format.

The format ties a tag to a width by position: a tag is a base plus an index, and the index selects how many bytes follow. The code already relies on this for lengths, where size_class yields 0, 1 or 2 and kClassBytes turns that into 1, 2 or 4 bytes. The integer tags follow the same idea with five widths, but their widths have no common home.

In write_int the integer widths appear as a ladder. Each rung but the last has a literal range, and every rung has a literal tag and a literal byte count, and these must agree with each other. On the decoding side the list 1, 2, 3, 4, 8 stands as a local kBytes table in the plain integer case and again in the kWInt8 case. Nothing connects these places, so a mistake in one of them still compiles and only shows up as a wrong number on the other end.

I want one table, kIntBytes, next to kClassBytes. The encoder walks it from the narrowest width upwards and stops at the first one that holds the value. The position where it stops is also the distance from kInt8, so the tag and the byte count come from the same index. The decoder uses the same table with tag - kInt8 or tag - kWInt8.

The range test becomes a small fits function. For a width of b bytes the limit is 2 to the power 8b - 1, and a value fits when it is at least -limit and below limit. That gives -128 to 127 for one byte, -32768 to 32767 for two, -8388608 to 8388607 for three, and the INT32_MIN to INT32_MAX range for four. The 8-byte width must not go through this test, because shifting a signed 1 to the top bit and negating the result would overflow. The loop therefore stops at kInt64 without testing it, which is correct because every int64_t fits there.

Take 200 as an example. Today it fails the check against 127, passes the one against 32767, and goes out as kInt16 followed by C8 00. With the loop, index 0 has the limit 128 and refuses 200, index 1 has the limit 32768 and accepts it, so the tag is kInt8 + 1, which is kInt16, and the two bytes are again C8 00. For -129 both forms also choose kInt16 and write 7F FF. Zero keeps its own branch with kZero and returns before the loop.

The second repetition is the header: a tag byte made of a base and a size class, then a length in that class's width. It is written for padded text, plain text, lists and maps. I put it into put_header, which takes the base tag, the class and the number to write. The class stays a separate argument instead of being derived from the number. For padded text the class comes from the full length, while the first field holds the length without the blanks. A text of 300 characters of which 100 are trailing blanks needs class 1, although the 200 kept characters alone would give class 0. Deriving the class inside the helper would change those bytes.

The blank threshold in write_text can also lose its table. kMinBlanks holds 2, 3 and 5, which is one more than the field widths 1, 2 and 4. The condition that blanks reaches kMinBlanks[cls] is therefore the same as blanks being greater than bytes. The text "AB" with three trailing blanks has class 0. Today 3 >= 2 selects the padded form, and afterwards 3 > 1 selects it too, with the fields 02 and 03 followed by the two letters. With a single trailing blank, 1 >= 2 and 1 > 1 are both false, so the text stays plain.

In the decoder, the list and map cases do the same things in the same order. They read a count, compare it with the bytes left, charge the element slots, remember a Ref container, mark it as open, read the elements and remove the mark. What differs is the minimum size of an element, the size of a slot and how one element is read and stored. I split the common part in two: element_count for the checks before anything is reserved, and elements for the loop with its bookkeeping around it.

For element_count the minimum is one byte per list element and two per map entry. Dividing the remaining bytes by 1 leaves the list check as it is, and dividing by 2 is what the map case does already. The order also stays: the comparison with the remaining bytes comes first, then the charge, then the reservation. A list that claims five elements with four bytes left is refused before the budget is touched, as it is now.

For elements I pass a callable that reads one element. The alternative is one branch that handles lists and maps together and asks at each step which kind it has, but that only moves the difference into the loop. With a lambda, each case keeps the lines that are really its own: one Value and push_back for a list, a key, a value and emplace_back for a map. A template parameter avoids std::function and another include.

The sharing rule has to survive this move exactly. A Ref container goes into refs_ under the offset of its tag before its elements are read, and that offset stays in open_ until the last element is complete. A kBackRef to it from inside therefore still finds it open and is refused, while one that comes after it still yields the same shared container. When an element fails, elements returns false without erasing the offset, just as the present loops do.

The two integer cases need one closer look. A small integer helper now assigns out and returns true, and the kWInt8 case then reads its extra byte with le. If that byte is missing, out already holds the number when the case returns false, whereas today it is assigned only after both reads succeed. This does not reach a caller, since the decoding function promises no value for malformed data and never a partial one. The list and map cases already assign out before their elements are read as well.

A nested container may now pass through elements and the lambda on its way back into item, so the stack per level can grow a little if the compiler does not inline them. The calls still hand on depth + 1, so the existing nesting limit applies to the same inputs. I consider that acceptable.

Existing tests should pass as they are, since both directions keep the same format. It matters that the bytes themselves are pinned and not only round trips, because a matching mistake in both directions would survive a round trip, and registers send these payloads base64-encoded to the other side. The useful cases are the integer values on both sides of each width limit, such as 127 and 128, -128 and -129, and 2147483647 and 2147483648. I would add texts with exactly as many trailing blanks as the field is wide and with one more, the 300-character padded text, an empty list and an empty map, and a shared list and a shared map that each occur twice. For refusals, a width-tagged integer that lacks its last byte and a list that refers back to itself cover the two paths whose shape changes most.

@@ -57,6 +57,9 @@
 int size_class(uint64_t n) { return n <= 255 ? 0 : n <= 65535 ? 1 : 2; }
 // Byte width of each size class, indexed by size_class's result.
 const int kClassBytes[] = {1, 2, 4};
+// Byte width of each integer tag, indexed by its distance from kInt8; the width-tagged integers
+// from kWInt8 on run in the same order.
+const int kIntBytes[] = {1, 2, 3, 4, 8};
 
 // Meant for one use: run counts, writes, and then moves its output out.
 class Encoder {
@@ -134,22 +137,26 @@
   void write_int(int64_t i) {
     if (i == 0) {
       out_ += static_cast<char>(kZero);
-    } else if (i >= -128 && i <= 127) {
-      out_ += static_cast<char>(kInt8);
-      put_le(out_, static_cast<uint64_t>(i), 1);
-    } else if (i >= -32768 && i <= 32767) {
-      out_ += static_cast<char>(kInt16);
-      put_le(out_, static_cast<uint64_t>(i), 2);
-    } else if (i >= -8388608 && i <= 8388607) {
-      out_ += static_cast<char>(kInt24);
-      put_le(out_, static_cast<uint64_t>(i), 3);
-    } else if (i >= INT32_MIN && i <= INT32_MAX) {
-      out_ += static_cast<char>(kInt32);
-      put_le(out_, static_cast<uint64_t>(i), 4);
-    } else {
-      out_ += static_cast<char>(kInt64);
-      put_le(out_, static_cast<uint64_t>(i), 8);
-    }
+      return;
+    }
+    // kInt64 holds every value, so the search ends there without a test.
+    int k = 0;
+    while (k < kInt64 - kInt8 && !fits(i, kIntBytes[k])) ++k;
+    out_ += static_cast<char>(kInt8 + k);
+    put_le(out_, static_cast<uint64_t>(i), kIntBytes[k]);
+  }
+
+  // Whether i lies in the signed range of `bytes` bytes; `bytes` must be less than 8.
+  static bool fits(int64_t i, int bytes) {
+    int64_t limit = int64_t{1} << (8 * bytes - 1);
+    return i >= -limit && i < limit;
+  }
+
+  // Writes the tag of a size-classed family, then `n` in the width of that class. The class is passed
+  // in because padded text takes it from a larger number than the one written here.
+  void put_header(Tag base, int cls, uint64_t n) {
+    out_ += static_cast<char>(base + cls);
+    put_le(out_, n, kClassBytes[cls]);
   }
 
   // Trailing blanks are stored as a count when there are more of them than the extra length field
@@ -164,16 +171,13 @@
     uint64_t blanks = 0;
     while (blanks < len && s[len - 1 - blanks] == ' ') ++blanks;
     int cls = size_class(len);
-    static const uint64_t kMinBlanks[] = {2, 3, 5};
     int bytes = kClassBytes[cls];
-    if (blanks >= kMinBlanks[cls]) {
-      out_ += static_cast<char>(kPadText8 + cls);
-      put_le(out_, len - blanks, bytes);
+    if (blanks > static_cast<uint64_t>(bytes)) {
+      put_header(kPadText8, cls, len - blanks);
       put_le(out_, blanks, bytes);
       out_.append(s, 0, len - blanks);
     } else {
-      out_ += static_cast<char>(kText8 + cls);
-      put_le(out_, len, bytes);
+      put_header(kText8, cls, len);
       out_ += s;
     }
   }
@@ -193,15 +197,11 @@
     if (shared) offsets_[p] = out_.size();
     if (v.is_list()) {
       const auto& items = *v.as_list();
-      int cls = size_class(items.size());
-      out_ += static_cast<char>((shared ? kRefList8 : kList8) + cls);
-      put_le(out_, items.size(), kClassBytes[cls]);
+      put_header(shared ? kRefList8 : kList8, size_class(items.size()), items.size());
       for (const auto& e : items) write(e);
     } else {
       const auto& items = v.as_map()->items;
-      int cls = size_class(items.size());
-      out_ += static_cast<char>((shared ? kRefMap8 : kMap8) + cls);
-      put_le(out_, items.size(), kClassBytes[cls]);
+      put_header(shared ? kRefMap8 : kMap8, size_class(items.size()), items.size());
       for (const auto& [k, val] : items) {
         write(k);
         write(val);
@@ -237,13 +237,7 @@
       case kTrue: out = Value(true); return true;
       case kFalse: out = Value(false); return true;
       case kZero: out = Value(0); return true;
-      case kInt8: case kInt16: case kInt24: case kInt32: case kInt64: {
-        static const int kBytes[] = {1, 2, 3, 4, 8};
-        int64_t i;
-        if (!signed_le(kBytes[tag - kInt8], i)) return false;
-        out = Value(i);
-        return true;
-      }
+      case kInt8: case kInt16: case kInt24: case kInt32: case kInt64: return integer(tag - kInt8, out);
       case kDouble: {
         double dv;
         if (!dbl(dv)) return false;
@@ -262,48 +256,32 @@
       }
       case kList8: case kList8 + 1: case kList32:
       case kRefList8: case kRefList8 + 1: case kRefList32: {
-        bool ref = tag >= kRefList8;
-        // Each element needs at least one byte, so a count larger than the bytes left is refused
-        // before anything is reserved. `(tag - kList8) % 3` gives the size class for both plain
-        // and Ref tags, because the Ref family starts three tags later.
-        if (!le(kClassBytes[(tag - kList8) % 3], a) || a > d_.size() - pos_ || !charge(a * sizeof(Value))) {
-          return false;
-        }
+        // Each element needs at least one byte. `(tag - kList8) % 3` gives the size class for both
+        // plain and Ref tags, because the Ref family starts three tags later.
+        if (!element_count(kClassBytes[(tag - kList8) % 3], 1, sizeof(Value), a)) return false;
         auto list = std::make_shared<xbase::List>();
         out = Value(list);
-        // The list is remembered before its elements are read, but it stays in open_ until
-        // complete, so a back-reference to it from inside is refused.
-        if (ref) refs_[start] = out;
-        open_.insert(start);
         list->reserve(a);
-        for (uint64_t k = 0; k < a; ++k) {
+        return elements(start, tag >= kRefList8, out, a, [&] {
           Value e;
           if (!item(e, depth + 1)) return false;
           list->push_back(std::move(e));
-        }
-        open_.erase(start);
-        return true;
+          return true;
+        });
       }
       case kMap8: case kMap8 + 1: case kMap32:
       case kRefMap8: case kRefMap8 + 1: case kRefMap32: {
-        bool ref = tag >= kRefMap8;
         // Each entry needs at least two bytes, one each for key and value.
-        if (!le(kClassBytes[(tag - kMap8) % 3], a) || a > (d_.size() - pos_) / 2 ||
-            !charge(a * sizeof(std::pair<Value, Value>))) {
-          return false;
-        }
+        if (!element_count(kClassBytes[(tag - kMap8) % 3], 2, sizeof(std::pair<Value, Value>), a)) return false;
         auto map = std::make_shared<xbase::Map>();
         out = Value(map);
-        if (ref) refs_[start] = out;
-        open_.insert(start);
         map->items.reserve(a);
-        for (uint64_t k = 0; k < a; ++k) {
+        return elements(start, tag >= kRefMap8, out, a, [&] {
           Value key, val;
           if (!item(key, depth + 1) || !item(val, depth + 1)) return false;
           map->items.emplace_back(std::move(key), std::move(val));
-        }
-        open_.erase(start);
-        return true;
+          return true;
+        });
       }
       case kSymbol:
         return le(1, a) && bytes(a, out);
@@ -343,13 +321,8 @@
         return true;
       }
       // Reads the integer as in the plain integer tags, then reads one more byte and drops it.
-      case kWInt8: case kWInt8 + 1: case kWInt8 + 2: case kWInt8 + 3: case kWInt64: {
-        static const int kBytes[] = {1, 2, 3, 4, 8};
-        int64_t i;
-        if (!signed_le(kBytes[tag - kWInt8], i) || !le(1, a)) return false;
-        out = Value(i);
-        return true;
-      }
+      case kWInt8: case kWInt8 + 1: case kWInt8 + 2: case kWInt8 + 3: case kWInt64:
+        return integer(tag - kWInt8, out) && le(1, a);
       case kWDouble: {
         double dv;
         if (!dbl(dv) || !le(1, a) || !le(1, b)) return false;
@@ -428,6 +401,34 @@
     return true;
   }
 
+  // Reads the integer of the tag `k` places after kInt8 or kWInt8.
+  bool integer(int k, Value& out) {
+    int64_t i;
+    if (!signed_le(kIntBytes[k], i)) return false;
+    out = Value(i);
+    return true;
+  }
+
+  // Reads the count of a list or map. A count whose elements, at `least` bytes each, cannot fit in
+  // the bytes left is refused before anything is reserved; then `slot` bytes are charged for each.
+  bool element_count(int width, size_t least, size_t slot, uint64_t& n) {
+    return le(width, n) && n <= (d_.size() - pos_) / least && charge(n * slot);
+  }
+
+  // Calls read_one for each of the n elements of the container whose tag is at `start`. A Ref
+  // container is remembered before its elements are read, but it stays in open_ until complete, so
+  // a back-reference to it from inside is refused.
+  template <typename ReadOne>
+  bool elements(size_t start, bool ref, const Value& container, uint64_t n, ReadOne read_one) {
+    if (ref) refs_[start] = container;
+    open_.insert(start);
+    for (uint64_t k = 0; k < n; ++k) {
+      if (!read_one()) return false;
+    }
+    open_.erase(start);
+    return true;
+  }
+
   bool dbl(double& v) {
     uint64_t bits;
     if (!le(8, bits)) return false;
